The chat decoder tests spend much of their time copying multi-megabyte strings: input pieces, the decoded answer and a repeated 1 MiB chunk event. Make them feed the same bytes and check the same results without those copies, so the suite stays quick, especially in sanitizer builds.

The cost sits in the test helpers, not in the decoder. `Decode` takes a `std::vector<std::string>`, so a caller that passes a braced list containing a named string copies that string into the list and again into the vector. It then returns `out->content` by value, although the same text is already in `*out`. For short pieces this is trivial, but `OverLongLineEndsQuietly` probably passes lines close to `kChatLineLimit`, which is 4 MiB, and there each copy is large. `KeptContentIsCapped` has a similar problem: its loop concatenates a new event around `piece` on every pass.

`ChatStreamDecoder::Feed` takes a `std::string_view`, so owning strings buy nothing on the way in. I make `Decode` take a vector of views and return nothing, leaving `out` as the single way to get the result. The `pieces` member of `Case` has to become a vector of views too, because a vector of strings does not convert to one. An overload for strings would avoid touching `Case`, but it would keep the copying path alive for no benefit. I still have to check that no call uses the returned string; the compiler rejects any that does.

In the cap test, each event is 19 bytes of field text, 1048576 bytes of `z` and two line feeds, 1048597 bytes in total. By the test's own comment the fifth chunk is refused, so the present loop builds that string five times. With `frame` built once before the loop, the same five calls to `Feed` read one buffer. The expected content size is 4 * 1048576 = 4194304 bytes either way, now written with `kPieceSize`.

The edge case with views is lifetime. `Decode` finishes decoding before it returns, so temporaries in a call's argument list live long enough. The views in `Case` must refer to string literals, which the table rows should all be. The decoder receives identical bytes with identical cuts, so the existing checks still pin the behaviour and no new case is needed.

@@ -36,11 +36,12 @@
 
 // Ignores what Feed returns, so the pieces after a refused one are still offered;
 // OverLongLineEndsQuietly needs this to show that a later done event no longer counts.
-std::string Decode(const std::vector<std::string>& pieces, ChatTurnResult* out) {
+// The pieces are views and the answer is handed out through `out` alone, so that lines and answers
+// of several MiB are not copied on the way.
+void Decode(const std::vector<std::string_view>& pieces, ChatTurnResult* out) {
   ChatStreamDecoder d;
-  for (const std::string& p : pieces) d.Feed(p);
+  for (std::string_view p : pieces) d.Feed(p);
   *out = d.Finish();
-  return out->content;
 }
 
 TEST(ChatStreamDecoderTest, Table) {
@@ -49,7 +50,7 @@
     // The cuts between pieces must not show in the result. In the second row CR ends one piece and
     // LF starts the next, and the two still count as one line end, so "data:a" belongs to the
     // chunk event named before it.
-    std::vector<std::string> pieces;
+    std::vector<std::string_view> pieces;
     // Chunks are appended with nothing between them, while data lines within one event are joined
     // by a line feed. One blank after the colon is dropped and a second is kept, so "x", " x" and
     // "  x" add up to "xx x".
@@ -175,16 +176,18 @@
 
 TEST(ChatStreamDecoderTest, KeptContentIsCapped) {
   // Chunks of 1 MiB each: the fifth would take the answer past the cap.
-  const std::string piece(1024 * 1024, 'z');
+  constexpr size_t kPieceSize = 1024 * 1024;
+  // Built once, as every round feeds the same event.
+  const std::string frame = "event: chunk\ndata: " + std::string(kPieceSize, 'z') + "\n\n";
   ChatStreamDecoder d;
   bool going = true;
-  for (int i = 0; i < 8 && going; ++i) going = d.Feed("event: chunk\ndata: " + piece + "\n\n");
+  for (int i = 0; i < 8 && going; ++i) going = d.Feed(frame);
   EXPECT_FALSE(going);
   // Once refused, the decoder stays refused: the done event must not turn a cut answer into a
   // succeeded one.
   EXPECT_FALSE(d.Feed("event: done\n\n"));
   ChatTurnResult r = d.Finish();
-  EXPECT_EQ(r.content.size(), 4 * piece.size());
+  EXPECT_EQ(r.content.size(), 4 * kPieceSize);
   EXPECT_EQ(r.status, "incomplete");
   EXPECT_EQ(r.reason, "stream_incomplete");
 }
